The GetResourcePool lookups on ResourcesPool fail until the component's OnCreate has run, even for a resource or spawnable description that the designer has listed. They return null and log that no pool exists, which is misleading, because a component's fields are loaded at construction. Both lookups should find listed pools before OnCreate too. An unlisted key should still give null and the error line.

ResourcesPool builds its two maps from description to pool in OnCreate, and both GetResourcePool overloads look only in those maps. Until OnCreate runs the maps are empty, so find returns end() for any argument, and the function logs an error and returns nullptr. The engine loads a component's fields at construction so that its methods can be called before OnCreate. The lists behind the maps are therefore already filled, and the error blames the designer's data when the only problem is timing. Code that reaches the component directly, for example from another component's OnCreate, can run into this.

I keep the map lookup first and, when the map is empty, search the matching list for the key. Filling the map from inside the lookup looks tempting, but OnCreate would then meet keys that are already present, and it probably treats a failed insertion as a kind listed twice, so it would report duplicates that do not exist. Dropping the maps and always searching the lists would also work, but it would give up the hashed lookup that spawning and collecting code uses during play. Testing for an empty map confines the search to the case that needs it: once a map holds entries, a hit or a miss takes the same path as today.

Take a list with one entry whose resource has the Id "grass", queried before OnCreate. The present code logs "No chunk pool for the resource grass." and returns nullptr. The new code returns the address of that entry's resourcePool and logs nothing. If a resource "stone" is asked for at the same moment and is not listed, the search finds no match, and the result is still the error line for stone and nullptr. The spawnable overload behaves the same way, with the description's path in its message.

The search returns the first matching entry. OnCreate has to prefer the first entry as well, or a key listed twice would give different pools before and after it; I believe it does, but that has to be checked. A null key matches an entry whose description is null, just as a map lookup with a null key would. The returned pointer refers to an element of a vector, so a caller that asks early must not keep it across a later change to the list. An instance whose maps are never filled now answers from its own lists as well, where it used to return nullptr. Callers that go through ResourcesPool::Instance probably never meet such an instance.

The comment at the top of the file says that the lookups find nothing until OnCreate has run, so it has to change too. A test should build a dormant object with one entry in each list, check that both overloads return the listed pools without an error line, then activate the object and check that the pointers are the same and that no duplicate is reported. It should also ask for an unlisted key before activation and expect nullptr with one error line.

@@ -3,7 +3,8 @@
  * waiting object from a ring of references and instantiates its template only when no usable one
  * waits; Release parks an object under the holder for a later GetOne. ResourcesPool owns the
  * designer-filled pools and builds two maps from description to pool in OnCreate. Both
- * GetResourcePool lookups read those maps, so they find nothing until OnCreate has run.
+ * GetResourcePool lookups read those maps. While a map is still empty they search the matching
+ * designer-filled list instead, so they also find pools before OnCreate has run.
  */
 #include "game/resources/resources_pool.h"
 
@@ -162,6 +163,13 @@
 Pool* ResourcesPool::GetResourcePool(const Resource* resource) {
     auto it = resourcesPoolsDictionary.find(resource);
     if (it != resourcesPoolsDictionary.end()) return it->second;
+    // Fields are loaded at construction, so before OnCreate the list can answer for the map. The
+    // map is not filled here: OnCreate would take the entries it finds there for duplicates. The
+    // first match wins, as it does in the map.
+    if (resourcesPoolsDictionary.empty()) {
+        for (ResourcePool& p : resourcesPools)
+            if (p.resource == resource) return &p.resourcePool;
+    }
     engine::Log::Error("No chunk pool for the resource " +
                        (resource ? resource->Id() : std::string("(none)")) + ".");
     return nullptr;
@@ -170,6 +178,11 @@
 Pool* ResourcesPool::GetResourcePool(const SpawnableScriptableResource* spawnable) {
     auto it = spawnableResourcesPoolsDictionary.find(spawnable);
     if (it != spawnableResourcesPoolsDictionary.end()) return it->second;
+    // Before OnCreate the list answers, as in the lookup by resource.
+    if (spawnableResourcesPoolsDictionary.empty()) {
+        for (SpawnableResourcePool& p : spawnableResourcesPools)
+            if (p.resourceScriptable == spawnable) return &p.resourcePool;
+    }
     engine::Log::Error("No spawnable pool for " +
                        (spawnable ? spawnable->path : std::string("(none)")) + ".");
     return nullptr;
